Simplify how the overlap operator reaches neighboring LEDs. The rule for which LEDs have a neighbor at an offset already exists as a rectangle, yet the matrix-vector product derives the same bounds again by hand, separately for the offset and for its mirror. Building the planes uses split row and column sums, and the list of offsets is assembled in three separate steps. The border rule should stand in one place for building and multiplying, so that a mistake in one direction cannot hide. Results, summation order, the order of offsets and the public interface must stay the same.

The operator stores one plane of elements per offset over a half-plane, and Apply has to use each plane twice: once for the neighbor at the offset and once for the LED that has this one as its neighbor. HavingNeighbor already says which LEDs have a neighbor at an offset, as an intersection of two rectangles, and ElementsOf takes its loop bounds from it. Apply does not. It computes first and end with std::max and std::min, tests y + offset.y against leds_.height, and then tests y < offset.y for the mirror.

The mirrored half is the part I trust least on reading. It reuses first and end from the forward half and shifts them by offset.x, while the element and value pointers are shifted by minus offset.x. That is correct, but I can only see it by working out that max(0, -offset.x) + offset.x equals max(offset.x, 0), and likewise for the end. The same fact is therefore written once as geometry and once as index arithmetic, and nothing ties the two together.

HavingNeighbor needs no change in its code to serve the mirror, because it accepts any sign of offset. On 10 by 8 LEDs, offset (2, 1) gives Rect(0, 0, 8, 7), and (-2, -1) gives Rect(2, 1, 8, 7), which are precisely the LEDs that have something two columns to the left and one row above. So the mirrored half is simply the forward half with a negated offset, except that the element lies in the plane at the other LED of the pair. I add the mirrored example to the comment there, since the product now depends on it.

That exception decides the shape of the helper. AddNeighbors takes the offset of the neighbor and, separately, where the pair's element is stored relative to the current LED: (0, 0) for the forward half and minus the offset for the mirror. It gets its bounds from HavingNeighbor, returns when the row has no such neighbors, and otherwise runs the same multiply-and-add loop as today. I considered storing the mirrored planes as well, which would remove the second parameter, but that would nearly double the memory and give up the half-storage the operator is built around.

Two rows of that 10 by 8 screen show the equivalence for offset (2, 1). At y = 0 the present code adds the forward part for x from 0 up to but not including 8, and skips the mirror because 0 < 1. With the rectangles, row 0 lies inside Rect(0, 0, 8, 7) and outside Rect(2, 1, 8, 7), so the outcome is the same. At y = 7 the present code skips the forward part, because 8 < 8 is false, and adds the mirror for x from 2 up to 10 with elements and values from row 6. The mirrored rectangle covers rows 1 to 7 and columns 2 to 9, and both pointers again start at row 6 minus 2 columns.

Offsets with a negative x deserve the same check, since that is where a sign error would slip in. For (-1, 1) the present bounds are 1 to 10 forward and 0 to 9 for the mirror. HavingNeighbor gives Rect(1, 0, 9, 7) for the offset and Rect(0, 1, 9, 7) for its negation, which are the same columns. If a screen were narrower than an offset, the intersection would be empty and the helper would return at once, where today first is not below end and the loop does nothing.

The LED itself is the one special case. Today taps_[0] is handled before the loop, which starts at index 1. With one helper the loop can cover every tap, provided that offset (0, 0) is not mirrored; otherwise the diagonal would count twice. I test the offset and not the index, because the offset is the actual reason. The own element still comes first, followed by forward and mirror for each tap in turn, so the float sums accumulate in the same order.

ElementsOf gets a smaller cleanup in the same spirit. It keeps below and beside as separate sums, and every access has to pair them correctly. With led and neighbor as cv::Point, where neighbor is led + offset, the element reads as a product over a pair, and a row can no longer be combined with the wrong column. The operands and their order do not change, nor does the blending between widths.

The constructor builds its offsets with one push_back and two loops. A single nested loop, in which row 0 starts at x = 0 and later rows start at -reach, yields the same sequence. For reach 1 that is (0, 0), (1, 0), (-1, 1), (0, 1), (1, 1), the 5 taps the comment promises. I keep the order deliberately: it fixes the order of summation, and other code in the class probably relies on which tap comes first and last.

The solver calls Apply with a vector and a product, and both the signature and the product stay as they are. HavingNeighbor now runs up to twice per tap and row, which is a handful of integer comparisons next to a whole row of multiplications. A useful test would compare Apply with a plain double loop over all pairs on a small screen with uneven values, and check the first and last rows and columns in particular, because a wrong bound in either direction shows up there.

@@ -33,8 +33,19 @@
 cv::Rect HavingNeighbor(cv::Size leds, cv::Point offset) {
   const cv::Rect all(cv::Point(0, 0), leds);
   // Shifting by the offset and intersecting keeps LEDs whose neighbor is inside: offset (2, 1) on
-  // 10 by 8 gives Rect(0, 0, 8, 7).
+  // 10 by 8 gives Rect(0, 0, 8, 7), and its mirror (-2, -1) gives Rect(2, 1, 8, 7).
   return all & (all - offset);
+}
+
+/// Adds to row `y` of a product what the neighbors at that offset contribute. The element of an LED
+/// and its neighbor is read from the plane at the LED's place plus `stored`.
+void AddNeighbors(const cv::Mat1f& elements, cv::Point stored, const cv::Mat1f& values,
+                  cv::Point offset, int y, float* to) {
+  const cv::Rect some = HavingNeighbor(elements.size(), offset);
+  if (y < some.y || y >= some.br().y) return;
+  const float* element = elements[y + stored.y] + stored.x;
+  const float* value = values[y + offset.y] + offset.x;
+  for (int x = some.x; x < some.br().x; ++x) to[x] += element[x] * value[x];
 }
 
 /// The overlaps of all widths of spots.
@@ -45,21 +56,21 @@
   cv::Mat1f elements(centers.x.size(), 0.0F);
   const cv::Rect some = HavingNeighbor(elements.size(), offset);
   for (int y = some.y; y < some.br().y; ++y) {
-    const int below = y + offset.y;
     for (int x = some.x; x < some.br().x; ++x) {
-      const int beside = x + offset.x;
-      const double dx = centers.x(below, beside) - centers.x(y, x);
-      const double dy = centers.y(below, beside) - centers.y(y, x);
+      const cv::Point led(x, y);
+      const cv::Point neighbor = led + offset;
+      const double dx = centers.x(neighbor) - centers.x(led);
+      const double dy = centers.y(neighbor) - centers.y(led);
       // The pair's spot is taken at the mean of both positions, blended linearly toward the next
       // overlap when share is above 0.
       const Between spot =
-          BetweenOf(0.5F * (positions(y, x) + positions(below, beside)), overlaps.size());
+          BetweenOf(0.5F * (positions(led) + positions(neighbor)), overlaps.size());
       float overlap = overlaps[spot.first].At(dx, dy);
       if (spot.share > 0) {
         overlap += spot.share * (overlaps[spot.first + 1].At(dx, dy) - overlap);
       }
       // LEDs without a neighbor at this offset keep 0.
-      elements(y, x) = centers.area(y, x) * centers.area(below, beside) * overlap;
+      elements(led) = centers.area(led) * centers.area(neighbor) * overlap;
     }
   }
   return elements;
@@ -76,10 +87,9 @@
   const int reach = ReachOf(overlaps.back(), spots.models.back().Radius(), std::sqrt(area));
   // Offsets cover one half-plane so each pair is stored once: 1 + r + r(2r + 1) taps, 5 for reach
   // 1 and 41 for reach 4.
-  taps_.push_back({{0, 0}, {}});
-  for (int x = 1; x <= reach; ++x) taps_.push_back({{x, 0}, {}});
-  for (int y = 1; y <= reach; ++y) {
-    for (int x = -reach; x <= reach; ++x) taps_.push_back({{x, y}, {}});
+  // The row of the LED itself begins with it; the rows below are whole.
+  for (int y = 0; y <= reach; ++y) {
+    for (int x = y > 0 ? -reach : 0; x <= reach; ++x) taps_.push_back({{x, y}, {}});
   }
   // Each tap's plane is written only by its own index, so threads never share writes.
   cv::parallel_for_(cv::Range(0, static_cast<int>(taps_.size())), [&](const cv::Range& range) {
@@ -96,23 +106,12 @@
     for (int y = rows.start; y < rows.end; ++y) {
       float* to = product[y];
       std::fill(to, to + leds_.width, 0.0F);
-      const auto add = [&](const float* element, const float* value, int first, int end) {
-        for (int x = first; x < end; ++x) to[x] += element[x] * value[x];
-      };
-      add(taps_[0].elements[y], values[y], 0, leds_.width);
-      for (std::size_t i = 1; i < taps_.size(); ++i) {
-        const cv::Point offset = taps_[i].offset;
-        // The neighbor at the offset, and the one for which this LED is the neighbor at the offset.
-        const int first = std::max(0, -offset.x);
-        const int end = std::min(leds_.width, leds_.width - offset.x);
-        if (y + offset.y < leds_.height) {
-          add(taps_[i].elements[y], values[y + offset.y] + offset.x, first, end);
-        }
-        if (y < offset.y) continue;
-        // The LED at minus the offset has this one as its neighbor; its element is stored there,
-        // so pointers and range shift by offset.x.
-        const float* element = taps_[i].elements[y - offset.y] - offset.x;
-        add(element, values[y - offset.y] - offset.x, first + offset.x, end + offset.x);
+      for (const Tap& tap : taps_) {
+        AddNeighbors(tap.elements, {0, 0}, values, tap.offset, y, to);
+        // The LED at minus the offset has this one as its neighbor, and their element is stored
+        // there. The LED itself is its own mirror and counts once.
+        if (tap.offset == cv::Point(0, 0)) continue;
+        AddNeighbors(tap.elements, -tap.offset, values, -tap.offset, y, to);
       }
     }
   });
